Every log message of a scenario passes through the code that turns it into a log line, and that code does more work than the text needs. It searches a line again from the start after each replaced newline or folder path, copies the folder path repeatedly and joins pieces through temporary strings. At the end, the whole log is copied when folding is off, and so is the whole hierarchy text. Long or numerous messages should cost time proportional to their length. Baselines must stay unchanged for ordinary folder paths. A folder path that is empty or part of `<folder>` should no longer hang the run.

The hot path here is `note`. The log sink calls it for each message, and the callbacks and handlers of a scenario use it too. A scenario that loads many prefabs, or one about the depth limit, can produce a lot of messages, so the cost of one line matters more than anything that happens once per step.

The first loop in `note` calls `line.find('\n')` without a start position. After each replacement it scans again from the beginning, over text that it has already cleaned. `line.replace` also turns one character into two, so the rest of the line moves by one place each time. A message with many newlines therefore costs time proportional to its length multiplied by the number of newlines.

The second loop has the same shape for the folder path, with one extra cost. `m_folder.string()` returns a new `std::string`, and the loop asks for it in each search and again for the length in each replacement. Even a message that does not mention the folder pays for one such copy, and for a path of usual length that copy probably needs the heap.

Take the line `/tmp/s/a.prefab` with the folder `/tmp/s`. Today the first search copies the path, the replacement copies it for its size, and the second search, again from position 0, copies it a third time before it finds nothing. With the new code the path is a stored string. The search counts one match, the result is reserved at 15 - 6 + 8 = 17 characters, and the line becomes `<folder>/a.prefab`, which is the same text as before.

For newlines, take the five characters a, newline, b, newline, c. The present loop makes three searches, each from the start, and moves the tail twice. The new code counts two matches, reserves 5 - 2 + 4 = 7 characters and copies each piece once. The result is again identical, with each newline written as a backslash and an n.

I considered keeping the replacement in place and only passing a start position to `find`. That removes the repeated scanning, but each newline still shifts the rest of the line, so the quadratic part would remain for the growing case. Building a second string is linear in both cases. A line without a match, which I expect to be the usual case, is returned as it came and needs no second string at all.

I also considered handling newlines and the folder in a single walk. The order of the two steps has a meaning, though: newlines are escaped first, and the folder is searched in the escaped text. Two calls of one small function, `replaceAll`, keep that order visible, and two linear passes are cheap enough. The work also stays outside the lock, as it is now, so worker threads wait no longer for each other than before.

Continuing behind each match changes one thing that deserves care. The present loop also searches the text that it has just inserted. If the folder path is a part of `<folder>`, for example the relative path `folder`, each replacement produces a new match and the loop never ends. An empty path matches at position 0 every time and does not end either. In the new code the inserted text is not searched, and an empty search text returns the line untouched, so both cases finish.

The two ways could also give different text if a path combined with the inserted `<folder>` to form a fresh match. That needs a path that ends with the beginning of `<folder>`, starts with its end or contains it whole, so it needs angle brackets in the folder name. I accept that case, because ordinary scenario folders do not look like that and a repeated replacement there would be garbage anyway.

The stored path has to exist before the sink can call `note`, since worker threads may log at any time. I therefore initialise `m_folderText` from `m_folder` directly after it, well ahead of `m_sink`, which is constructed after the log and its mutex. The string is not changed afterwards, so several threads can read it without the lock.

The sink itself builds its line with a chain of `+`, which makes a temporary string from `message.text`, and another from the category when there is one, before they are appended. I give it a `joined` function that takes views of the parts, adds up their sizes and allocates once. This relies on `text` and `category` converting to `std::string_view`. They are probably views already, given that the present code converts them explicitly, but this has to be checked against the declaration of `LogMessage`. The callback's `note` gains from the same function: its `const std::string& call` parameter makes a string out of every literal that it is given, and a view avoids that. For `onPreactivate` on an inactive root named Outer, the sizes add up to 40 characters, and the line is allocated once at that size.

Two copies at the end of a run are easy to miss. In `run`, the conditional expression mixes the vector returned by `foldDepthMessages` with the member `m_log`. Its result must be a new vector, so with folding off the entire log is copied just to be read by `toText`. Scenarios about the depth limit are exactly the ones that set `foldDepthMessages` to false, and their logs are probably the longest. Choosing between two calls of `toText` lets the function read `m_log` directly, because it takes its argument by constant reference. `hierarchy()` still comes first in the braces, so the order of evaluation stays.

In `hierarchy`, `return text + ...` copies everything collected so far, because `text` is a named variable and not a temporary. Appending the line about waiting loads to `text` and returning the variable avoids that copy. The number is computed with the same expression, and the wording does not change. I leave the short per-world concatenations in the loop alone, since there are only a few worlds.

The stored baselines are the main check, and all of them should pass without an update, with a folder as the source and with a pack. Beyond them, a test should pin down a message with several consecutive newlines, a newline at the very end, and a line that names the folder twice. A scenario with `foldDepthMessages` set to false covers the other branch in `run`. A folder given as the relative path `folder` would show that the run now ends. I would not assert timings, since they would make the test depend on the machine.

@@ -27,9 +27,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,48 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Joins the parts into one string, which is allocated once with the exact size.
+[[nodiscard]] std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Replaces each occurrence of `from`, in time linear in the length of the text. The search goes on
+// behind each match, so the inserted text is not searched. A text without a match is returned as
+// it came, and so is any text when `from` is empty.
+[[nodiscard]] std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    if (from.empty()) {
+        return text;
+    }
+    std::size_t count = 0;
+    for (std::size_t match = text.find(from); match != std::string::npos;
+         match = text.find(from, match + from.size())) {
+        ++count;
+    }
+    if (count == 0) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    std::size_t copied = 0; // The text before this position is already in the result.
+    for (; count > 0; --count) {
+        const std::size_t match = text.find(from, copied);
+        result.append(text, copied, match - copied);
+        result += to;
+        copied = match + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 class Scenario : NonCopyable {
@@ -112,7 +156,8 @@
         waitForWorkers();
         frame();
         const bool isFolding = description.value("foldDepthMessages", true);
-        return {hierarchy(), toText(isFolding ? foldDepthMessages(m_log) : m_log)};
+        // Two calls of toText, because a conditional expression of the two logs would copy m_log.
+        return {hierarchy(), isFolding ? toText(foldDepthMessages(m_log)) : toText(m_log)};
     }
 
 private:
@@ -138,9 +183,10 @@
     private:
         // Each line gives the call, the root's name and its state at that moment, e.g. callback:
         // onPreactivate "Outer" inactive.
-        void note(const std::string& call, GameObject root, const GameObjectManager& manager) {
-            m_scenario.note("callback: " + call + " \"" + manager.getGameObjectName(root) + "\"" +
-                            (manager.isActive(root) ? " active" : " inactive"));
+        void note(std::string_view call, GameObject root, const GameObjectManager& manager) {
+            const std::string name = manager.getGameObjectName(root);
+            m_scenario.note(joined({"callback: ", call, " \"", name, "\"",
+                                    manager.isActive(root) ? " active" : " inactive"}));
         }
 
         Scenario& m_scenario;
@@ -164,12 +210,8 @@
     // gives "<folder>/a.prefab". The lock is needed because the sink and the handlers may call
     // from worker threads.
     void note(std::string line) {
-        for (std::size_t end; (end = line.find('\n')) != std::string::npos;) {
-            line.replace(end, 1, "\\n");
-        }
-        for (std::size_t start; (start = line.find(m_folder.string())) != std::string::npos;) {
-            line.replace(start, m_folder.string().size(), "<folder>");
-        }
+        line = replaceAll(std::move(line), "\n", "\\n");
+        line = replaceAll(std::move(line), m_folderText, "<folder>");
         const std::scoped_lock lock(m_logMutex);
         append(m_log, {std::move(line)});
     }
@@ -287,10 +329,14 @@
             text += "world " + name + ": " + std::to_string(world.manager().gameObjectsCount()) + " objects\n";
             text += liveText(world);
         }
-        return text + "waiting loads: " + std::to_string(service().loadingQueue().size() - m_oldLoaders) + "\n";
+        text += "waiting loads: " + std::to_string(service().loadingQueue().size() - m_oldLoaders) + "\n";
+        return text;
     }
 
     std::filesystem::path m_folder;
+    // The folder as text, kept because note searches every line for it. Never changed, so worker
+    // threads read it without the lock.
+    std::string m_folderText = m_folder.string();
     // Used only for PACK sources.
     TestSupport::TemporaryDirectory m_packDirectory;
     std::map<std::string, int> m_worlds;
@@ -304,8 +350,10 @@
     // is empty. It is declared after m_logMutex and m_log, so both exist before the sink can call
     // note and are destroyed after the sink.
     ScopedLogSink m_sink{[this](const LogMessage& message) {
-        note("[" + std::to_string(message.severity) + "] " + std::string(message.text) +
-             (message.category.empty() ? "" : " (" + std::string(message.category) + ")"));
+        const std::string severity = std::to_string(message.severity);
+        note(message.category.empty()
+                 ? joined({"[", severity, "] ", message.text})
+                 : joined({"[", severity, "] ", message.text, " (", message.category, ")"}));
     }};
 };
 
